In the debug window, one long line crowds out everything else. A script line of a thousand bytes uses up the text box's whole allowance, so the variable and alias accesses below it are dropped almost as soon as they arrive. A command late in such a line is also hard to find. A very long access line, such as a long string value, does the same to its neighbours. The box should show only part of an overlong line, marked as shortened, and for a script line the part around the current command. Lines of ordinary length must look as they do now, and debuglog.txt must keep the full text.

The text box has one allowance, `kShownBytes`, which is 999 bytes. `TraceLine` appends an access line to `e.host.debugText` and then drops older access lines while the size of the whole text exceeds 999. The statement is part of that text, and it is meant to stay. The comment above the constant says something else: it grants the 999 bytes to the accesses below the statement. So the statement silently eats into the space that the comment promises to the accesses.

This does not matter for a short script line, but `ShowStatement` converts the entire source line and puts it in the box. Several commands can share one line, and a line of dialogue can be long by itself. Once the line alone exceeds 999 bytes, the loop condition is true on every access, so the older accesses go and probably only the newest survives. The window is opened to see what a command reads, and that is the information it loses. Access lines have a similar problem, because a string value can be arbitrarily long and `TraceLine` appends it uncut.

One remedy would be to make the code match the comment and count only the accesses against the 999 bytes. The accesses would then survive, but the box would still grow with the script line, and the author would still have to hunt for the current command in it. Cutting the tail of the statement is no better, because a command near the end of the line would vanish from view. I prefer to limit what the box shows of any one line, and to choose the visible part of a script line by the position of the cursor.

The limit is 300 bytes per line, with "..." at each end where text is left out. For a script line, the visible part starts at most 100 bytes before the cursor. The cursor probably sits just behind the command's name when the dispatcher calls `ShowStatement`, so the name and a little context stay visible in front of the arguments. If the cursor is near the end of the line, the part moves back so that it still fills the 300 bytes. An access line is shown from its beginning, because that is where I expect the variable's name to be.

Encoding needs care. The source is CP932, but the box takes UTF-8 and `kShownBytes` counts UTF-8 bytes. I therefore cut after the conversion, so that all the limits use the same unit and script lines and access lines can share one helper. The cursor's offset has to be translated as well, and converting the bytes in front of the cursor and taking the size of the result does that. Neither cut may split a character, so the beginning moves forward past continuation bytes and the end moves back.

Take a script line of 1200 ASCII bytes in file 0, line 1, with the command `mov` and the cursor 700 bytes in. The header with its "> " is 27 bytes, so the box now holds 1227 bytes before any access arrives and is over the limit from the start. With the new lines the box shows bytes 600 to 899 between two "..." marks, which makes 306 bytes, or 333 with the header. That leaves 666 bytes, enough for 55 accesses of 10 bytes each, since every one also needs its "\r\n".

For a line of 400 kanji the converted text is also 1200 bytes, at three bytes per character. With the cursor at byte 699, the first candidate for the beginning is 599, which is the last byte of a character, so the part begins at 600 and ends at 900, both on character boundaries. A line that converts to 300 bytes or fewer is returned unchanged, so ordinary scripts give the same box text as today.

The log must not inherit the shortening. `ShowStatement` currently passes `h.debugText` to `WriteLog`, which would now write the shortened line, so it has to pass the header and the full converted line instead. `TraceLine` already logs its `line` argument and not the box text, so that call can stay. Anything else that reads `debugText` will see the shortened form, which fits its role as the text that the window shows. The comment on `kShownBytes` also has to describe the total.

Tests should pin a line of exactly 300 bytes, which stays whole, and one of 301 bytes, which gets a mark. They should also cover a cursor at the start, in the middle and at the end of a long line, a long Japanese line whose cuts would otherwise land inside a character, and an access line of more than 999 bytes, which must leave room for others. With `debuglog` on, the file should contain the full text in each of these cases.

@@ -1,6 +1,7 @@
 // The debug window: the statement the engine is about to run and the
 // variables and aliases it reads, optionally appended to "debuglog.txt",
 // and the step-execution box the statement loop asks after every command.
+// The window shows a part of an overlong line; the log keeps it whole.
 
 #include <algorithm>
 
@@ -15,12 +16,37 @@
 
 namespace {
 
-// The text box holds the statement and, below it, at most this many bytes
-// with the latest accesses: older access lines are dropped.
+// The text box holds this many bytes: the statement and, below it, the
+// latest accesses. Older access lines are dropped.
 constexpr size_t kShownBytes = 999;
+// Of one script line or access line the box shows at most this many bytes
+// (UTF-8), so that a long one leaves room for the others.
+constexpr size_t kShownLineBytes = 300;
+// The shown part of a long script line begins at most this many bytes in
+// front of the cursor.
+constexpr size_t kShownBeforeCursor = 100;
 
 void WriteLog(Engine& e, const std::string& entry) {
   if (e.host.debugLogOn) res::AppendToFile(e.gameFolder + "/debuglog.txt", entry + "\r\n");
+}
+
+// Byte `at` of a UTF-8 text begins a character (or is the text's end).
+bool IsCharStart(const std::string& text, size_t at) {
+  return at >= text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80;
+}
+
+// What the text box shows of a line (UTF-8): all of a short one; of a longer
+// one the part around byte `at`, with "..." where something is left out.
+std::string ShownPart(const std::string& line, size_t at) {
+  if (line.size() <= kShownLineBytes) return line;
+  size_t begin = at > kShownBeforeCursor ? at - kShownBeforeCursor : 0;
+  // Near the end of the line the part still has its full length.
+  begin = std::min(begin, line.size() - kShownLineBytes);
+  while (!IsCharStart(line, begin)) ++begin;
+  size_t end = std::min(begin + kShownLineBytes, line.size());
+  while (!IsCharStart(line, end)) --end;
+  return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+         (end < line.size() ? "..." : "");
 }
 
 // The window was closed with its close box: the engine runs as before.
@@ -55,16 +81,20 @@
   while (e.At(end) != '\n' && e.At(end) != '\0') ++end;
   std::string source = e.script.text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
   if (!source.empty() && source.back() == '\r') source.pop_back();
-  h.debugText = Format("%d.txt line:%d 命令:%s\r\n> ", file, line, command.c_str()) + SjisToUtf8(source);
+  const std::string head = Format("%d.txt line:%d 命令:%s\r\n> ", file, line, command.c_str());
+  const std::string whole = SjisToUtf8(source);
+  // The cursor's place in the converted line.
+  const size_t at = SjisToUtf8(source.substr(0, static_cast<size_t>(e.cursor - start))).size();
+  h.debugText = head + ShownPart(whole, at);
   e.platform.SetDebugText(h.debugText);
-  WriteLog(e, h.debugText);
+  WriteLog(e, head + whole);
   h.stepExecution = e.platform.DebugStepChecked();
 }
 
 void TraceLine(Engine& e, const std::string& line) {
   if (!StillOpen(e)) return;
   std::string& text = e.host.debugText;
-  text += "\r\n" + line;
+  text += "\r\n" + ShownPart(line, 0);
   // Drop the oldest access lines (the statement's two lines stay).
   const size_t statementEnd = text.find("\r\n", text.find("\r\n") + 2);
   while (text.size() > kShownBytes && statementEnd != std::string::npos) {
